The scrollback box on the Terminal settings page accepts only typed digits. To go from 10000 to 12000 lines, the user has to select and retype the number, while number boxes usually respond to the arrow keys. Pressing Up or Down in the box should raise or lower the number by 1000, staying between 0 and 1000000, and should count as typing. Text that is not a number should stay untouched.

The scrollback setting is edited in a plain `QLineEdit`, `scrollback_input_`, which the page wraps in a 110 by 28 box followed by the word for lines. Nothing on the page gives the arrow keys a meaning, and a one-line `QLineEdit` does nothing with Up and Down itself. It passes them on to its parent, where they probably scroll the page. With 10000 in the box, pressing Up leaves 10000.

I want the keys handled beside the box, so I plan a small `QObject` event filter, `ScrollbackKeys`, built together with the page. A `QSpinBox` would bring stepping for free, but the dialog hands out this input as a `QLineEdit*` and `input_box` takes one too, so swapping the widget would reach well beyond this page. Filter lifetime matters because the page calls `keep` on the input, which suggests that the input survives a rebuild while the box around it is made anew. I therefore make the filter a child of `box`. It goes away with its page, and Qt drops a destroyed filter from the watched object. If an old page lingers briefly during a rebuild, the newest filter runs first and consumes the key, so one press still gives one step.

The new number has to reach the dialog the same way typed digits do. `setText` emits `textChanged` but not `textEdited`, and which of the two the dialog listens to is still to be checked. Selecting everything and calling `insert` emits both, so the range message and the working copy should follow without extra wiring. It also avoids calling `edit`, which probably redraws the page, whereas this box is meant to keep the keyboard while the user types.

The step is 1000 lines and the limits are 0 and 1000000, the range documented for the setting. With 10000 in the box, Up gives 11000 and Down gives 9000. With 400, Down gives 0, and with 999500, Up gives 1000000. A number already too large, such as 2000000, comes back to 1000000 on either key. At a limit, the key is consumed but the text is not rewritten. I parse with `toUInt`, so an empty box, `abc` or `-5` is left alone and the key travels on as it does today. The sum is computed in `qlonglong`, so a typed value near the top of the unsigned range cannot wrap. Arrows combined with Shift, Control, Alt or Meta are also passed on, because those combinations may mean something elsewhere.

A test should send Up and Down to the input and check both its text and the working scrollback value, starting from 10000 and from values near each limit. It should also check that `abc` stays as it is, that the input keeps the focus after a step, and that one press after leaving the page and returning still moves the number by exactly 1000. That last case guards against filters piling up on the kept input.

@@ -1,8 +1,10 @@
 // The Terminal basics page (scrollback and the session-log card) and the Program permissions
 // page.
 
+#include <algorithm>
 #include <system_error>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "config/location.hpp"
@@ -18,6 +20,45 @@
 using config::settings::LocalCopy;
 using config::settings::RemoteCopy;
 
+namespace {
+
+// Up and Down in the scrollback box step its number. A child of the page's box, since the input
+// itself is kept from one page to the next.
+class ScrollbackKeys final : public QObject {
+ public:
+  ScrollbackKeys(QLineEdit* input, QObject* parent) : QObject(parent), input_(input) {
+    input_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != input_ || e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int way = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    if (way == 0 || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    bool number = false;
+    const qlonglong typed = input_->text().toUInt(&number);
+    if (!number) return false;
+    const qlonglong next = std::clamp(typed + way * kStep, qlonglong{0}, kMost);
+    if (next != typed) {
+      // Inserted, not set: the dialog hears of it as of typed text.
+      input_->selectAll();
+      input_->insert(QString::number(next));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr qlonglong kStep = 1000;
+  static constexpr qlonglong kMost = 1000000;  // the range of the setting ends here
+
+  QLineEdit* input_;
+};
+
+}  // namespace
+
 QWidget* SettingsDialog::page_terminal() {
   std::vector<QWidget*> parts;
   // Shown and hidden in place while the user types, so the box keeps the keyboard.
@@ -28,6 +69,7 @@
   keep(scrollback_input_);
   auto* box = ui::controls::input_box(scrollback_input_, false);
   box->setFixedSize(110, 28);
+  new ScrollbackKeys(scrollback_input_, box);  // owned by the box
   scrollback_input_->show();
   parts.push_back(box);
   parts.push_back(ui::controls::label(str(K::settings_lines), pal().text_muted));
